The settings summary has a second, smaller style for low portrait screens, but the tests barely touch it. The only value checked there is the label width at a client height of 850. The font size and weight, the cut-off at 900, the right column in a narrow box and the finished layout on such a screen go unchecked, so a mistake could spoil the start screen on those devices unnoticed. Please cover these cases, including labels too wide for the narrower label column. The existing checks must stay as strict as they are.

The metrics test calls summaryMetrics for three screens: landscape at 762, portrait at 948 and portrait at 850. Only the last one selects the small style, and the single thing asked of it is that labelWidth is 130. The variable called small is the portrait 948 result, whose fontHeight is 20, so the name suggests coverage that is not there. Both calls to settingsSummaryLayout take summaryMetrics(false, 762), which means that no positioned text is ever checked with the small metrics.

The header of the summary states what the small style should be: a font height of 16 with weight 400, used on portrait screens with a client height below 900. If summaryMetrics returned height 20 together with labelWidth 130 at 850, the present checks would still pass. A cut-off moved to 880 would pass as well, because 850 and 948 lie on either side of it. I therefore assert height and weight at 850, and I add the pair 899 and 900, which expect 16 and 20. I rename the 948 result to tall, so that small can hold the metrics that really are small.

For the columns, the existing narrow case uses the standard metrics in a box from 20 to 560, where the right column moves back to 300. I want the same rule checked with the 130 label width. In a box from 20 to 460 with a widest right value of 100, the column must start at 460 - 130 - 100 = 230. The centre is 240, so the column has to move left whatever non-negative gap the small style uses. With the standard label width of 160 the answer would be 200, so the expected 230 also shows that the small label width is the one being applied.

The layout needs its own test, because the metrics and the columns can each be right while the combined list is wrong. I use a box from 20 to 400 and 6 pixels per character. "Station Increment:" has 18 characters, so it needs 18 * 6 + 6 = 114, which fits in 130, and the values should start 130 after their labels. I check this in both columns and for all five rows, along with the row spacing and the right values ending no further than 400.

The more interesting input is 8 pixels per character. The same label then needs 18 * 8 + 6 = 150. Under the present landscape call that is less than 160, so the standard width stays in force and the value sits 160 after its label. With the small metrics, 150 exceeds 130, so the label column has to grow to 150. One character width therefore gives different behaviour in the two styles, and today only the landscape side is tested. Growth itself is checked today only at 12 pixels per character, where it reaches 222.

The new test needs a width function for 6 and for 8 pixels per character, and the file already has two lambdas that differ only in their factor. Writing two more would repeat the same cast and multiplication four times, so I prefer one small helper in the test file that takes the pixels per character and returns the function. The two existing layout calls then use it with 8 and 12, which gives them the same widths as before. It can return std::function, since that is the type that settingsSummaryLayout accepts.

I avoid pinning what the header leaves open. It gives 25 and 40 as the defaults for rowStep and gap, but it does not say whether the small style changes them. The row check therefore reads metrics.rowStep instead of repeating a number. For the right edge I assert an upper bound instead of an exact end, because whether the column has to move at all depends on the gap. The exact position is already pinned by the column check at 230.

The production code needs no change, and the existing expectations keep their values. The new ones follow from the rules in the header and from the arithmetic that the landscape cases already establish. I still have to build and run the tests, mainly to confirm that the right values follow the label width in every row, which the landscape layout test checks directly only for the first left value.

@@ -16,6 +16,12 @@
     SurveyConfig cfg;
     setDefaults(cfg);
     return cfg;
+}
+
+// Stands in for a font in which every character is `pixelsPerChar` wide.
+std::function<int(const std::string&)> fixedWidth(int pixelsPerChar)
+{
+    return [pixelsPerChar](const std::string& s) { return static_cast<int>(s.size()) * pixelsPerChar; };
 }
 
 TEST(SettingsSummary, DefaultRows)
@@ -76,11 +82,18 @@
     const SummaryMetrics big = summaryMetrics(false, 762);
     EXPECT_EQ(big.fontHeight, 20);
     EXPECT_EQ(big.labelWidth, 160);
-    const SummaryMetrics small = summaryMetrics(true, 948);
-    EXPECT_EQ(small.fontHeight, 20); // portrait but not below 900
+    const SummaryMetrics tall = summaryMetrics(true, 948);
+    EXPECT_EQ(tall.fontHeight, 20); // portrait but not below 900
+    EXPECT_EQ(tall.fontWeight, 200);
     // The narrower labels need both portrait and a size below 900: 762 in landscape still gets
     // 160.
-    EXPECT_EQ(summaryMetrics(true, 850).labelWidth, 130);
+    const SummaryMetrics small = summaryMetrics(true, 850);
+    EXPECT_EQ(small.labelWidth, 130);
+    EXPECT_EQ(small.fontHeight, 16);
+    EXPECT_EQ(small.fontWeight, 400);
+    // 900 itself is not below the limit.
+    EXPECT_EQ(summaryMetrics(true, 899).fontHeight, 16);
+    EXPECT_EQ(summaryMetrics(true, 900).fontHeight, 20);
 
     // Wide box: columns either side of the centre.
     SummaryColumns cols = summaryColumns(big, 20, 1000, 80, 100);
@@ -90,6 +103,8 @@
     cols = summaryColumns(big, 20, 560, 80, 100);
     // Centre 290 + 40 would put the column at 330 and its end at 590, so it moves back to 300.
     EXPECT_EQ(cols.rightX + 160 + 100, 560);
+    // The same with the small labels: 460 - 130 - 100 = 230, left of the centre 240.
+    EXPECT_EQ(summaryColumns(small, 20, 460, 80, 100).rightX, 230);
     // The left column never starts before x = 40.
     EXPECT_EQ(summaryColumns(big, 0, 300, 80, 100).leftX, 40);
 }
@@ -97,7 +112,7 @@
 TEST(SettingsSummary, LayoutPlacesTitleHeadingsAndRows)
 {
     SurveyConfig cfg = defaults();
-    const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 8; };
+    const auto width = fixedWidth(8);
     const auto texts = settingsSummaryLayout(cfg, summaryMetrics(false, 762), 20, 1000, 100, width);
     // Title and two headings come first, then each row as left label, left value, right label,
     // right value.
@@ -114,12 +129,33 @@
     EXPECT_EQ(texts.back().text, "GGA");
 
     // A wide font: values move right of the widest label instead of into it.
-    const auto wide = [](const std::string& s) { return static_cast<int>(s.size()) * 12; };
+    const auto wide = fixedWidth(12);
     const auto wideTexts = settingsSummaryLayout(cfg, summaryMetrics(false, 762), 20, 1000, 100, wide);
     // 18 characters * 12 + 6 = 222, which exceeds the standard 160.
     const int labelWidth = 12 * static_cast<int>(std::string("Station Increment:").size()) + 6;
     EXPECT_EQ(wideTexts[4].x - wideTexts[3].x, labelWidth);
 }
 
+TEST(SettingsSummary, LayoutOnSmallPortraitScreen)
+{
+    const SummaryMetrics metrics = summaryMetrics(true, 850);
+    const auto width = fixedWidth(6);
+    const auto texts = settingsSummaryLayout(defaults(), metrics, 20, 400, 100, width);
+    ASSERT_EQ(texts.size(), 3u + 5u * 4u);
+    for (std::size_t row = 0; row < 5; ++row) {
+        const std::size_t first = 3 + row * 4;
+        // The widest label needs 18 * 6 + 6 = 114, so the small label width of 130 holds.
+        EXPECT_EQ(texts[first + 1].x, texts[3].x + 130) << row;
+        EXPECT_EQ(texts[first + 3].x, texts[5].x + 130) << row;
+        EXPECT_LE(texts[first + 3].x + width(texts[first + 3].text), 400) << row;
+        EXPECT_EQ(texts[first].y, texts[3].y + static_cast<int>(row) * metrics.rowStep) << row;
+    }
+
+    // 18 * 8 + 6 = 150 fits the standard 160 but not the small 130, so the labels grow here.
+    const auto grown = settingsSummaryLayout(defaults(), metrics, 20, 400, 100, fixedWidth(8));
+    ASSERT_EQ(grown.size(), texts.size());
+    EXPECT_EQ(grown[4].x - grown[3].x, 150);
+}
+
 } // namespace
 } // namespace z31
